CodeStream in the decoder tests spells out the starting state of the string table twice, once for a new stream and once for a reset, so the two can drift apart. Its rule for when a data code enters a string is also hard to follow, because a flag is raised only to be cleared at once. State both plainly, with every stream written exactly as today.

CodeStream has to write each code at the width the decoder reads it with, so it tracks width, next, full_stage and skip_entry as the table grows. Their starting values, 9, 260, 0 and true, stand in the member initialisers and again in reset(). If one copy changes without the other, the codes after a reset go out at a width the decoder does not expect. The tests would probably not notice, because compare_paths decodes the same entry on the plain and the fast path. Both paths would read the same unintended stream and could still agree, while the test no longer covers what it was written for.

The second awkward spot is data(). When code >= next, it calls enter() and sets skip_entry to true, and the following if then immediately sets it back to false. The flag is used there only to avoid a second enter(). What the function really says is that a code enters one string if it is at or beyond next, or if skip_entry is not set, and that skip_entry is false afterwards. I can write that as a single condition followed by one assignment. The comparison with next still happens before enter() runs, and the early return at full_stage == 2 stays ahead of both, so a full table leaves skip_entry alone as it does now.

For the starting state I put the four members into a small TableState that CodeStream derives from, and reset() assigns a fresh TableState to that base. Assigning a whole new CodeStream would be wrong, because bytes, bits and count hold output already produced and must survive a reset. A TableState member would also work, but code that reads width or next directly from a stream would then need another level of naming. A base keeps those names as they are. The order in reset() matters too: put(257) comes first, so the reset code itself still goes out at the old width.

Take a new stream, where next is 260 and skip_entry is true. data(65) calls enter() zero times and leaves skip_entry false, under the present lines and the new ones alike. A second data(65) then calls enter() once in both. If the first code is 260 instead, the present lines call enter(), raise the flag and clear it, while the new lines call enter() once because code >= next holds, and then clear the flag. After reset(), both versions are back at width 9, next 260, full_stage 0 and skip_entry true.

No random draws are involved in either function, so the same calls give the same bytes and the existing seeds keep their meaning. I see no need for a new case. If one were wanted, it should pin the exact bytes of a short stream containing a reset and a code equal to next, since comparing the two decoder paths does not check the writer itself.

@@ -274,18 +274,23 @@
                                  : random_bytes(random, random() % 12000, 4));
 }
 
+// The growth of the decoder's string table, as it stands at the start of
+// an entry and again after a reset.
+struct TableState {
+    int width = 9;
+    int next = 260;  // the code the next entered string gets
+    int full_stage = 0;
+    bool skip_entry = true;  // no data code since the start or the reset
+};
+
 // A code stream written code by code at the width the decoder reads each
 // one with: it follows the table's growth (a code at or beyond the next
 // one enters a string first; the first code after a start or a reset
 // enters none).
-struct CodeStream {
+struct CodeStream : TableState {
     Bytes bytes;
     std::uint32_t bits = 0;  // not yet written, in the low `count` bits
     int count = 0;
-    int width = 9;
-    int next = 260;  // the code the next entered string gets
-    int full_stage = 0;
-    bool skip_entry = true;
 
     void put(int code)
     {
@@ -305,22 +310,15 @@
     {
         put(code);
         if (full_stage == 2) return;
-        if (code >= next) {
-            enter();
-            skip_entry = true;
-        }
-        if (skip_entry)
-            skip_entry = false;
-        else
-            enter();
+        // One string at most: a first code enters one only when it is at
+        // or beyond the next one.
+        if (code >= next || !skip_entry) enter();
+        skip_entry = false;
     }
     void reset()
     {
-        put(257);
-        width = 9;
-        next = 260;
-        full_stage = 0;
-        skip_entry = true;
+        put(257);  // still at the old width
+        static_cast<TableState&>(*this) = TableState{};
     }
     Bytes end()
     {
